When a state is encoded, the rules for which extensions it carries are spelled out twice: once to compute the buffer length and again to write the extensions. The two must agree exactly, and the write position is advanced by hand, with the last extension not advancing it at all. Anyone adding or changing an extension has to keep these in step from comments. Make each extension's condition and length matter in one place of the encoder. The encoded bytes, the order of extensions and the single buffer allocation per state must stay as they are.

encode_state decides about each extension twice. The length passed to the constructor of out is a sum of four conditional terms: 8 for SP01, 8 for DI01, 6 for VL01 and 8 for AR01. Further down, four if blocks test the same conditions again and write the tags and values. Nothing but a comment ties the two together, and that comment says so itself: the conditions must match the blocks below exactly because the buffer does not grow later.

The second half has its own bookkeeping. The tag lambda moves the cursor at past the four tag bytes, and each block then moves it past its own value, by 4 or by 2. The AR01 block is the exception: it leaves the cursor on the value, and a comment warns that an extension added after it would have to advance the cursor first. If someone misses that warning, the next tag is copied over the AR01 float. If someone adds a block but forgets its term in the sum, the last extension no longer fits the buffer. The present code is correct, but it stays correct only through care in three separate spots.

I want the length to be a result of writing instead of a prediction. The buffer starts at kStateBody bytes for the fixed fields, and a small lambda, extend, lengthens it by a tag plus the requested value size, copies the tag and returns the address where the value goes. Each extension then has one condition and one size, both next to the code that writes it. There is no shared cursor left to advance, so AR01 stops being a special case. The sp01, di01 and player locals are no longer needed, because each condition is tested once; the comment on why SP01 uses the reader's own test moves along with that condition.

One alternative is to keep the exact sizing and only advance the cursor after AR01. That removes the trap at the end but leaves the duplicated conditions, which are the larger problem. Another is a first pass that counts and a second that writes, sharing one routine. For four short extensions that is more machinery than the duplication it replaces.

Growing a vector step by step could cost extra allocations, and states are probably encoded often enough for that to matter. So I reserve the longest possible length up front: 95 for the body plus 30 for the extensions, 125 bytes in all. The 30 gets a named constant beside kStateBody. Unlike the old sum, a stale value there cannot damage the output: if a later extension exceeds it, resize simply reallocates. The price is that a state without extensions holds up to 30 unused bytes of capacity, which I accept. The pointer p is used only for the fixed fields, before any extension is added, so growth cannot leave it dangling in use.

Take a player state with vehicle_key 7, sp01 0, a di01 value, no vl01 and ar01 0.5. Today the sum gives 95 + 8 + 8 = 111 bytes, with the DI01 tag at offset 95, its four value bytes from 99, the AR01 tag at 103 and the float at 107. With extend, the size goes from 95 to 103 and then to 111, and the same bytes land at the same offsets. An object state with vehicle_key 0 and neither vl01 nor ar01 is 95 bytes both ways, even if di01 is set, because DI01 still requires a vehicle.

The order SP01, DI01, VL01, AR01 has to stay, since it is part of what peers receive. The quantizing of DI01 and the masking and capping of VL01 are untouched. The comment at the top of the file says that encoders size the buffer first, which will no longer hold for states, so its wording has to follow.

A test should pin the encoded size and tag offsets for a player state with all four extensions, 125 bytes, and for the 111-byte case above, where a skipped extension sits between two written ones. The fuzz target already decodes an encoded sample again, which probably covers the remaining combinations.

@@ -3,8 +3,8 @@
  * are states with optional tagged extensions, 2 is an echo, 4, 5 and 6 share a nine-byte head, and
  * 7 is a mark; a thing motion instead starts with a text prefix followed by JSON. Decoders check
  * length and kind before they load anything, because the load helpers take bare pointers or
- * offsets, and return nullopt for what they refuse. Encoders size the buffer first and then write
- * at the same fixed offsets the decoders read.
+ * offsets, and return nullopt for what they refuse. Encoders write the fixed fields at the same
+ * offsets the decoders read; a state then grows by each extension it carries.
  */
 #include "proto/datagram.hpp"
 
@@ -21,6 +21,8 @@
 
 // The last fixed field, byte_a, sits at offset 94, so extensions start at 95.
 constexpr std::size_t kStateBody = 95;
+// All four extensions with their tags: SP01, DI01, VL01 and AR01 take 8 + 8 + 6 + 8 bytes.
+constexpr std::size_t kStateExtensions = 30;
 // One kind byte, the head up to offset 9, then eight bytes of micros.
 constexpr std::size_t kEchoSize = 17;
 constexpr std::size_t kHeadSize = 9;  // kinds 4, 5 and 6: the kind and two u32
@@ -159,14 +161,11 @@
 }
 
 Bytes encode_state(std::uint8_t kind, const StateFields& s) {
-    bool player = kind == 1;
-    // Uses the reader's own test, so SP01 is not written where decoding would skip it; a zero
-    // value is not sent either.
-    bool sp01 = takes_sp01(player, s) && s.sp01 != 0;
-    bool di01 = s.vehicle_key != 0 && s.di01.has_value();
-    // The buffer does not grow later, so these conditions must match the blocks below exactly. A
-    // player's state with all four extensions takes 95 + 8 + 8 + 6 + 8 = 125 bytes.
-    Bytes out(kStateBody + (sp01 ? 8 : 0) + (di01 ? 8 : 0) + (s.vl01 ? 6 : 0) + (s.ar01 ? 8 : 0));
+    // Reserves room for the longest state, 125 bytes, so that adding extensions does not allocate
+    // again. The final length follows from what is written below.
+    Bytes out;
+    out.reserve(kStateBody + kStateExtensions);
+    out.resize(kStateBody);
     std::byte* p = out.data();
     p[0] = std::byte{kind};
     le::store(p + 1, s.id);
@@ -187,38 +186,30 @@
     store_vec3(p + 82, s.vector_b);
     le::store(p + 94, s.byte_a);
 
-    std::byte* at = p + kStateBody;
-    // Writes the four tag bytes and leaves the cursor at the value; each block then moves it past
-    // its own value.
-    auto tag = [&](const char(&name)[5]) {
-        std::memcpy(at, name, 4);
-        at += 4;
+    // Appends the four tag bytes and room for the value, and returns where the value goes. Growing
+    // may move the buffer, so p must not be used from here on.
+    auto extend = [&](const char(&name)[5], std::size_t value_size) {
+        std::size_t at = out.size();
+        out.resize(at + 4 + value_size);
+        std::memcpy(out.data() + at, name, 4);
+        return out.data() + at + 4;
     };
-    if (sp01) {
-        tag("SP01");
-        le::store(at, s.sp01);
-        at += 4;
-    }
-    if (di01) {
-        tag("DI01");
+    // Uses the reader's own test, so SP01 is not written where decoding would skip it; a zero
+    // value is not sent either.
+    if (takes_sp01(kind == 1, s) && s.sp01 != 0) le::store(extend("SP01", 4), s.sp01);
+    if (s.vehicle_key != 0 && s.di01) {
+        std::byte* at = extend("DI01", 4);
         at[0] = static_cast<std::byte>(quantize_axis(s.di01->x));
         at[1] = static_cast<std::byte>(quantize_axis(s.di01->y));
         at[2] = static_cast<std::byte>(quantize_unit(s.di01->intensity));
         at[3] = std::byte{s.di01->flag ? std::uint8_t{1} : std::uint8_t{0}};
-        at += 4;
     }
     if (s.vl01) {
-        tag("VL01");
+        std::byte* at = extend("VL01", 2);
         at[0] = static_cast<std::byte>(s.vl01->value & 0x7F);
         at[1] = static_cast<std::byte>(std::min<std::uint8_t>(s.vl01->small, 5));
-        at += 2;
-    }
-    if (s.ar01) {
-        tag("AR01");
-        // The cursor is not moved after this last value; an extension added below would have to
-        // advance it by four first.
-        le::store(at, *s.ar01);
-    }
+    }
+    if (s.ar01) le::store(extend("AR01", 4), *s.ar01);
     return out;
 }
 
